The journal is meant to be readable without the program, so people will open it in a text editor. Some editors save with CRLF line endings or put a UTF-8 byte order mark at the start. Today, a journal saved that way loses entries on reading although no entry has changed: with CRLF endings every affected line is counted as ignored, and with a byte order mark the first entry is. Such a journal should read as it did before it was saved. Damaged lines must still be rejected and counted, and the written format must stay as it is.

ReadJournalText splits the journal on '\n' alone, starting at byte 0, and passes whatever lies between two line feeds to ReadJournalLine. That suits the text the program writes itself, because the journal code appends each JournalLine result followed by a single '\n'. It does not suit the same text after an editor has re-saved it. With CRLF endings each line keeps a trailing '\r', and with a UTF-8 byte order mark the first line starts with three bytes that belong to no entry.

Both leftovers are fatal to a line. The comment on kSumLead says that the 8 bytes of the lead, the 64 digits and the closing quote and brace fix exactly where the sum sits at a line's end. One extra '\r' after the brace moves everything by one position, so the tail no longer matches. The byte order mark leaves the tail alone but comes before the '{', so it falls inside the bytes the SHA-256 is computed over and the sum comes out different. In both cases the line is rejected and ++read.ignored counts it, even though every byte of the entry is intact.

Take a journal with entries of seq 1, 2 and 3. Saved with CRLF, it currently gives no entries and ignored = 3. Saved with plain line feeds but a leading byte order mark, it gives entries 2 and 3 and ignored = 1, because entry 2 is accepted as the first one when read.entries is still empty. With the new code both texts give all three entries and ignored = 0, the same as the text the program wrote.

I want the tolerance in the splitting step and not in ReadJournalLine. A line break and a byte order mark are properties of the whole text, and a single line is defined as coming without its break. If ReadJournalLine accepted a trailing '\r', its exact tail check would get a second valid form, and anyone calling it directly would see a different result. Replacing every "\r\n" in the whole text beforehand would also work, but it copies the complete journal only to drop one byte per line. Narrowing the view over each line costs nothing and leaves the bytes in place.

Removing the '\r' cannot hide a real change to an entry. A line as written ends in '}', and JSON escapes a carriage return inside a string, so a raw '\r' at the end can only come from the line break. Everything before it still goes through the same checksum. I remove exactly one '\r' and only at the end, so a stray one elsewhere in a line still makes that line fail. The byte order mark is skipped only at the start of the text, which is the only place where it has that meaning.

The check has to be made for each line, not once for the file. After an editor has converted the journal, the program goes on appending entries with a bare '\n', so one file can hold both kinds of ending. Blank lines need the same care: between two CRLF breaks the line is currently a lone '\r', which is not empty and so is counted as ignored. Once the '\r' is gone, the existing isEmpty test skips it without counting. A text that holds nothing but the byte order mark likewise gives no entries and ignored = 0, where today it counts one ignored line.

The rest of the loop stays as it is. A last line without a line feed is still read, with or without a '\r' at its end, and the rule that seq must rise is untouched. For text with neither a byte order mark nor carriage returns at the ends of its lines, start is still 0 and each view covers the same bytes as before. The comments on the splitting need to mention the new cases, because they speak only of line feeds.

Tests should pin down the CRLF journal, the byte order mark, both together, and a journal with mixed endings, each expecting all entries and ignored = 0. A CRLF blank line should add nothing to ignored. To show that nothing has been loosened, a CRLF journal with one altered byte inside an entry should lose that entry alone and count exactly one ignored line, and a byte order mark in front of a later line should still cause that line to be rejected.

@@ -2,8 +2,9 @@
  * Turns journal entries into checksummed JSON lines and back. JournalLine builds the object
  * through EntryObject and splices a SHA-256 member in before the closing brace; ReadJournalLine
  * checks that tail and sum before parsing, and EntryFrom with the Read helpers rebuilds the entry,
- * rejecting any member of the wrong type or range. ReadJournalText splits a whole journal and
- * keeps only entries whose seq rises.
+ * rejecting any member of the wrong type or range. ReadJournalText splits a whole journal, also
+ * one that a text editor saved again with CRLF line endings or a byte order mark, and keeps only
+ * entries whose seq rises.
  */
 #include "data/journal_line.h"
 
@@ -26,6 +27,10 @@
 // exactly where the sum sits at a line's end.
 constexpr QByteArrayView kSumLead = ",\"sum\":\"";
 constexpr qsizetype kSumDigits = 64;
+
+// The UTF-8 byte order mark. JournalLine never writes it, but some text editors put it before the
+// first line when they save a file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // Indexed by ChangeKind's value when writing and turned back into it by position when reading, so
 // the order must match the enum's.
@@ -263,6 +268,22 @@
     return entry;
 }
 
+// Where the first line of a journal's text starts: after a byte order mark, if there is one. Left
+// in, the mark would count among the bytes the first line's sum is checked against.
+qsizetype FirstLineStart(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line in [start, end) of the text, where `end` is its line feed or the end of the text. The
+// carriage return of a CRLF line ending is left out. It is never part of an entry: a line ends in
+// its closing brace, and JSON escapes a carriage return inside a string.
+QByteArrayView LineWithin(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    const QByteArrayView line = text.sliced(start, end - start);
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 } // namespace
 
 QByteArray JournalLine(const JournalEntry& entry)
@@ -298,14 +319,15 @@
 JournalText ReadJournalText(const QByteArray& text)
 {
     JournalText read;
-    qsizetype start = 0;
+    qsizetype start = FirstLineStart(text);
     while (start < text.size()) {
-        // A last line without a line feed is still read; empty lines, as between two line feeds,
-        // are skipped without counting.
+        // A last line without a line feed is still read; empty lines, as between two line feeds
+        // or two CRLF endings, are skipped without counting. Each line is looked at by itself,
+        // since entries appended after an editor's save end in a line feed alone.
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        const QByteArrayView line(text.constData() + start, end - start);
+        const QByteArrayView line = LineWithin(text, start, end);
         start = end + 1;
         if (line.isEmpty())
             continue;
